Mistakes in the menu table and wrong control-array calls are hard to trace today. A row with an unknown parent ends in a null pointer dereference. Rows with contradictory flags, a missing caption, a repeated name or an already used shortcut pass silently, and so do array calls with an unknown array name or a skipped index. Please make each of these cases say what is wrong and name the entry or array concerned. An unknown parent should stop the program with a clear message, and the others should only warn. Correct rows and calls must behave as before and log nothing.

Add looks up the parent with m_menus.value, which returns a null pointer for a name that is not registered. The next use of parentMenu is a member call such as addSeparator, so a misspelled parent, or a row placed before its submenu, fails as a null pointer dereference. A debugger then shows a crash inside Qt or in Add, but neither the row nor the parent name. Both strings are available in the entry at that moment, so the cheapest improvement is to print them before anything is called on parentMenu.

I want the unknown parent to be fatal and not a warning followed by an early return. Skipping the row would leave the entry out of m_actions, and code that fetches it by name would then probably dereference a null pointer somewhere further away. The table is a compile-time constant, so this case is a programming mistake that appears at the first start. qFatal fits because it prints and then aborts, and the present code cannot continue sensibly from this state either.

The other table mistakes are different, because an entry still comes out of them. A row with both kSubmenu and kSeparator becomes a separator, since kSeparator is tested first, and any later row that names it as parent then has no menu to go into. A row with kChecked but not kCheckable ends up unchecked, because Qt ignores the checked state on an action that is not checkable. A command or submenu without a caption gets an empty QString and shows as a blank item. None of these justifies stopping the viewer, so a warning is the right level.

These three checks need only the row itself and none of the tree's state. I therefore put them into a small free function, WarnAboutRow, next to the MenuFlag enum whose bits it reads. That keeps Add readable and needs no new member in the header. The caption check must exclude separators, because the separator rows in the table pass nullptr on purpose. Without that exclusion every separator would produce a false warning.

Two further mistakes depend on earlier rows, so they stay in Add. The first is a repeated name: m_actions.insert replaces the earlier action under the same key, so the earlier entry remains in its menu but no lookup by name reaches it. The check uses m_actions.contains(name) and has to run before the insert at the end of Add, otherwise every row would find itself. I place it with the parent check, ahead of the code that creates the action.

The second is a repeated key sequence. Today each sequence goes into m_shortcuts under its entry's name, and nothing compares the sequences. When two enabled actions in the same context share a sequence, Qt treats the key press as ambiguous and triggers neither, which looks to the user like a dead key. The startup code calls SetShortcutsActive(true), so such a clash can matter in practice. QHash::key searches by value and returns a default-constructed key if nothing matches, so an empty QString means that the sequence is free. The search is linear, but it runs only for rows with a shortcut, and the hash is small.

I also exclude the case where the holder has the same name as the current row. A repeated row with the same shortcut already gets the warning about its name, and a message that an entry shares a shortcut with itself would only confuse. The sequence is still stored in either case, under the same key as now, so the content of m_shortcuts does not change.

On the array side, AddArrayElement returns nullptr when the previous element is absent and gives no reason. Two different mistakes lead there: a skipped index, and an array name that has no element at all. Element 0 separates them, because arrays start from element 0 and TrimArray never touches it. If element 0 exists, the message names the missing previous element. Otherwise it says that the table has no such array. The return value stays nullptr, so a caller that handles it today needs no change.

TrimArray has a quieter form of the same problem. Its loop starts at index 1 and stops at the first missing name, so a wrong array name does nothing at all. Having no element 1 is perfectly normal, for example when an array is trimmed twice, so that cannot be the criterion. The absence of element 0 can. The plug-in code trims "mnuPlugin" before it fills it, and the status code passes the array name in a variable, where a wrong value would be easy to miss. I only warn there and let the loop run as it does now.

For example, take AddArrayElement("mnuRecent", 3, "c") when only "mnuRecent(0)" exists. Today the result is nullptr without any output. With the new code the result is still nullptr, and the warning says that "mnuRecent(3)" cannot be added because "mnuRecent(2)" is missing. With the misspelled name "mnuRecnt" and index 1, the warning says instead that the table has no array "mnuRecnt". TrimArray("mnuRecnt") changes nothing today and nothing afterwards, but it then logs a warning with that name.

I use a logging category, "viewer.menutree", and not plain qWarning, so that these messages can be filtered or found by their source. QLoggingCategory belongs to QtCore, which the file already depends on. The fatal message does not go through the category, because a filter must not be able to hide the reason for an abort. The messages contain entry and array names but no caption passed to AddArrayElement, since the captions of recent entries probably contain the user's own paths.

A test should construct a MenuTree and check that no warning in this category appears, which also pins down that the present table is clean. It should then provoke the skipped index, the unknown array in AddArrayElement and the unknown array in TrimArray, and expect exactly one warning for each. Trimming a known array that has only element 0 must stay silent. The row checks are harder to reach from outside, because Add is private and the table is fixed, so they probably have to be tried by changing a row temporarily.

@@ -5,10 +5,14 @@
  * any shortcut in m_shortcuts and its name in m_order. SetShortcutsActive attaches or clears all
  * stored shortcuts together. Control arrays start from element 0 in the table and grow or shrink
  * through AddArrayElement and TrimArray, which rebuild element names as "array(index)".
+ * Contradictory rows and array calls that name an unknown array or skip an index are reported as
+ * warnings in the "viewer.menutree" logging category. A row whose parent menu is unknown ends the
+ * program with a message.
  */
 #include "viewer/MenuTree.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -40,6 +44,28 @@
     kChecked = 1u << 3,
     kDisabled = 1u << 4,
 };
+
+// Carries the warnings about table rows and array calls.
+Q_LOGGING_CATEGORY(lcMenuTree, "viewer.menutree")
+
+// Reports contradictions within a single row. Each of them still yields an entry, only not the one
+// that the row describes, so a warning is enough.
+void WarnAboutRow(const MenuEntry& entry) {
+    constexpr unsigned kBothKinds = kSubmenu | kSeparator;
+    if ((entry.flags & kBothKinds) == kBothKinds) {
+        qCWarning(lcMenuTree,
+                  "entry \"%s\" is marked as submenu and separator; it becomes a separator",
+                  entry.name);
+    }
+    if ((entry.flags & (kCheckable | kChecked)) == kChecked) {
+        qCWarning(lcMenuTree, "entry \"%s\" is marked checked but not checkable; it stays unchecked",
+                  entry.name);
+    }
+    // Separators have no caption on purpose.
+    if ((entry.flags & kSeparator) == 0 && entry.caption == nullptr) {
+        qCWarning(lcMenuTree, "entry \"%s\" has no caption; it shows as a blank item", entry.name);
+    }
+}
 
 // The tree in display order; each entry's parent comes before it.
 constexpr MenuEntry kMenuEntries[] = {
@@ -168,6 +194,20 @@
 void MenuTree::Add(const MenuEntry& entry) {
     const QString name = QString::fromLatin1(entry.name);
     QMenu* parentMenu = m_menus.value(QString::fromLatin1(entry.parent));
+    // Every branch below needs the parent menu, so a row with an unknown parent is fatal. The
+    // message names both, since the row is either misspelled or out of order.
+    if (parentMenu == nullptr) {
+        qFatal("MenuTree: entry \"%s\" has unknown parent \"%s\"; no earlier row makes that menu",
+               entry.name, entry.parent);
+    }
+    WarnAboutRow(entry);
+    // m_actions holds one action per name, so the later entry takes over the lookup while the
+    // earlier one stays in its menu.
+    if (m_actions.contains(name)) {
+        qCWarning(lcMenuTree,
+                  "entry \"%s\" repeats the name of an earlier row; lookups find only the later one",
+                  entry.name);
+    }
     const QString caption = QString::fromLatin1(entry.caption);
     QAction* action = nullptr;
     // kSeparator is tested first, so a row with both bits becomes a separator.
@@ -189,7 +229,15 @@
     action->setEnabled((entry.flags & kDisabled) == 0);
     // The sequence is only stored here and not set on the action; SetShortcutsActive attaches it.
     if (entry.shortcut.toCombined() != 0) {
-        m_shortcuts.insert(name, QKeySequence(entry.shortcut));
+        const QKeySequence sequence(entry.shortcut);
+        // Qt triggers neither of two enabled actions that share a sequence. A repeated name has
+        // been reported above already.
+        const QString holder = m_shortcuts.key(sequence);
+        if (!holder.isEmpty() && holder != name) {
+            qCWarning(lcMenuTree, "entry \"%s\" has the same shortcut %s as entry \"%s\"",
+                      entry.name, qUtf8Printable(sequence.toString()), qUtf8Printable(holder));
+        }
+        m_shortcuts.insert(name, sequence);
     }
     m_actions.insert(name, action);
     // m_order lists every table row, separators included, in table order; elements added later by
@@ -215,8 +263,17 @@
         existing->setText(caption);
         return existing;
     }
-    QAction* previous = m_actions.value(QStringLiteral("%1(%2)").arg(arrayName).arg(index - 1));
+    const QString previousName = QStringLiteral("%1(%2)").arg(arrayName).arg(index - 1);
+    QAction* previous = m_actions.value(previousName);
     if (previous == nullptr) {
+        // Element 0 tells a skipped index from an array that the table does not have.
+        if (m_actions.contains(QStringLiteral("%1(0)").arg(arrayName))) {
+            qCWarning(lcMenuTree, "cannot add \"%s\": the previous element \"%s\" is missing",
+                      qUtf8Printable(name), qUtf8Printable(previousName));
+        } else {
+            qCWarning(lcMenuTree, "cannot add \"%s\": the table has no array \"%s\"",
+                      qUtf8Printable(name), qUtf8Printable(arrayName));
+        }
         return nullptr;
     }
     QMenu* menu = qobject_cast<QMenu*>(previous->parent());
@@ -236,6 +293,12 @@
 // index; element 0 is never touched. A removed name can be made again by AddArrayElement, since
 // element 0 remains to follow.
 void MenuTree::TrimArray(const QString& arrayName) {
+    // A missing element 1 is normal, but every array has element 0 from the table, so without it
+    // the array name itself is wrong.
+    if (!m_actions.contains(QStringLiteral("%1(0)").arg(arrayName))) {
+        qCWarning(lcMenuTree, "cannot trim \"%s\": the table has no such array",
+                  qUtf8Printable(arrayName));
+    }
     for (int i = 1;; ++i) {
         const QString name = QStringLiteral("%1(%2)").arg(arrayName).arg(i);
         QAction* action = m_actions.take(name);
